A message file dropped into the local inbox under a name that was already used in the same run is silently ignored, even though the first file was delivered and renamed away. Anyone who keeps writing to one name, such as `offer.json`, gets a single message through until the service is reset. A new file under a used name should be delivered like any other, and its `.read` file may replace the earlier one. Where a handled file cannot be renamed, it must not be delivered again while it is unchanged, but new contents should count as a new message.

`ReadInbox` decides whether a file is new by its name alone. It inserts `file.filename()` into `p.seen`, and when the insertion fails it goes on to the next file. Within one run the only removal I know of is `p.seen.clear()` in `Reset`, so a name that has been used once is spent until then.

The comment on `seen` says what the set is meant for: it holds files already delivered, in case renaming them fails. When the rename to `.read` succeeds, that protection is no longer needed, because the handled file no longer has a `.json` name. The entry stays anyway, and from then on it blocks an unrelated file that happens to reuse the name. The `continue` on that path writes no log line, so whoever dropped the file learns nothing.

Take `offer.json` with `{"from": "Shop", "text": "one"}`. The first `ReadInbox` returns 1 and the file becomes `offer.json.read`. Then a second `offer.json` arrives with the text `two`. Under the present lines the insertion of `offer.json` fails, the call returns 0, and the file stays in the folder under its `.json` name. Under the new lines the name is free again after the rename, so the second call returns 1 and queues `two`.

The set does two jobs at once. It claims a file while one thread works on it, so that the watcher and a direct call cannot both deliver it, and it remembers files that could not be moved out of the way. These jobs have different lifetimes: a claim should end when the file has been handled, while the memory of a stuck file must last as long as that file stays there unchanged. I therefore split `seen` into `claimed`, a set of names, and `stuck`, a map from a name to what the file looked like when it was read.

The smallest alternative is to keep `seen` and erase the name after a successful rename. That cures the first example but leaves the same fault in a folder where renaming fails, where new contents under an old name would still be ignored. It also opens a race. A second reader may hold an older listing of the folder, insert the freed name, and then try to read a file that has already been moved, which would log an error for a file that was handled correctly.

To close that race, the claim has to look at the file again after it has taken the name. The order matters. The first reader keeps its claim until its rename is over, so a second reader that obtains the claim later sees either no file, and skips it quietly, or a genuinely new one. `ClaimFile` takes the name under the mutex, examines the file with the mutex free, and then locks again to compare the result with `stuck`. A slow folder therefore does not hold the mutex during these file system calls.

For the comparison I use the size and the last write time, held in a small `FileStamp`. Comparing the contents would be more exact, but it would mean reading every stuck file again on each pass, and the header says that the watcher reads the folder every two seconds. The price is that a stuck file rewritten with the same size within the resolution of the clock counts as unchanged. I accept that and say so in the comment on the struct.

Suppose renaming fails and `offer.json` is 40 bytes long. The first call returns 1 and the second returns 0, under both the present and the new lines, because the stamp matches. If the file is then rewritten to 44 bytes, the present lines still return 0, since the name is in `seen`. The new lines find a different stamp, return 1, and record the new stamp, so the call after that returns 0 again.

The stamp is taken before the text is read. If a writer changes the file between those two steps and the rename then fails, the recorded stamp is the older one, so the file is read once more on the next pass. The opposite order could record the stamp of contents that nobody has read and then suppress them. Between an occasional repeat and a lost message, I prefer the repeat.

The claim is released in the same locked section that queues the message. If it were released earlier, another thread could pick up the next file of that name and queue it ahead of the one still in hand. With a single section, messages sent through one name reach `p.messages` in the order in which they were read. The release comes before the `ok` test, because a refused file must give up its claim too; otherwise one broken `offer.json` would still block the name.

Refused files follow the same rule as good ones. A file that is not a message is renamed, and a corrected file under the same name is then read normally. If the refused file cannot be renamed, `stuck` keeps it from producing the same log line on every pass, as `seen` does now, until somebody changes it.

One effect on the folder is worth stating. `fs::rename` replaces an existing target file, so a second `offer.json` replaces the first `offer.json.read`. The same thing already happens when a name is reused after `Reset`, since the names are cleared there. Numbered copies would change the naming that the header describes, so I leave the suffix alone.

The limit on messages per read keeps its meaning. The test against `kMaxMessagesPerRead` still comes before the claim, so files beyond the limit are neither claimed nor recorded and remain available to the next call. The comment there refers to `seen` and needs new wording. `Reset` has to clear both new containers, so that a stuck file can be delivered again after it, as happens now. No signature changes, and the existing pair of `ReadInbox` calls in the tests should still find nothing new for files that were handled and left alone.

A test should drop a file, read it, drop another with the same name and different text, and expect a return value of 1 both times, with both texts delivered in order. A second case should put a broken file first and a valid one under the same name after it. For the stuck path, making `offer.json.read` a non-empty directory probably forces the rename to fail on the platforms in use. The test can then expect 1, then 0, then 1 after a rewrite that changes the length.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,14 @@
 // A folder flooded with files is read a little at a time, so the main loop never gets a pile.
 constexpr int kMaxMessagesPerRead = 20;
 constexpr auto kInboxPeriod = std::chrono::seconds(2);
+
+// Tells an inbox file from a later one of the same name. Two of equal size and write time count as
+// the same file.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
 
 // The flag is shared with the thread because this entry moves between vectors while the thread
 // runs. Raising it is the worker's last step, so a join after that hardly waits.
@@ -55,7 +64,10 @@
   std::vector<std::string> tokens;
   std::vector<PushMessage> messages;
   std::vector<std::pair<PushMessaging::CheckDone, PushStatus>> mainDone;
-  std::set<std::string> seen;  // inbox files already delivered, in case renaming them fails
+  std::set<std::string> claimed;  // names of the inbox files that a ReadInbox is working on
+  // Handled inbox files that could not be renamed, as they were when read. A name leaves the map
+  // once a file of that name has been renamed.
+  std::map<std::string, FileStamp> stuck;
   std::vector<CheckWorker> checks;
   std::thread watcher;
   std::condition_variable wake;
@@ -119,6 +131,46 @@
   std::string token;
   for (int i = 0; i < 32; ++i) token += kHex[rd() & 15u];
   return token;
+}
+
+// False when the file is gone or is not a regular one. Links are not followed.
+bool ReadStamp(const fs::path& file, FileStamp& out) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(file, ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  out.size = fs::file_size(file, ec);
+  if (ec) return false;
+  out.written = fs::last_write_time(file, ec);
+  return !ec;
+}
+
+// Takes an inbox file for the caller, so the watcher and a direct call cannot both deliver it.
+// False when another reader has it, it is gone, or it was handled already and has not changed.
+// After true, the caller must give it back with ReleaseFileLocked.
+bool ClaimFile(const fs::path& file, const std::string& name, FileStamp& stamp) {
+  PushState& p = P();
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (!p.claimed.insert(name).second) return false;
+  }
+  // Looked at only after the claim: the caller's listing may be older than another reader's
+  // rename, and a reader gives its claim up only once its rename is over.
+  const bool there = ReadStamp(file, stamp);
+  std::lock_guard<std::mutex> lock(p.mutex);
+  const auto it = p.stuck.find(name);
+  if (there && (it == p.stuck.end() || it->second != stamp)) return true;
+  p.claimed.erase(name);
+  return false;
+}
+
+// Ends a claim. A renamed file frees its name for the next one; a file left in place is
+// remembered by its stamp, so it is not handled again until it changes.
+void ReleaseFileLocked(PushState& p, const std::string& name, const FileStamp& stamp, bool renamed) {
+  if (renamed)
+    p.stuck.erase(name);
+  else
+    p.stuck[name] = stamp;
+  p.claimed.erase(name);
 }
 
 void WatchInbox() {
@@ -297,15 +349,13 @@
   int queued = 0;
   for (const fs::path& file : files) {
     // Counts messages queued, not files opened: 50 valid files give 20, 20 and 10 over three
-    // reads. Files beyond the limit are not in `seen` yet, so they stay eligible.
+    // reads. Files beyond the limit are neither claimed nor remembered, so they stay eligible.
     if (queued == kMaxMessagesPerRead) break;
     const std::string name = file.filename().string();
-    {
-      std::lock_guard<std::mutex> lock(p.mutex);
-      // Inserting the name claims the file, so the watcher and a direct call cannot both deliver
-      // it.
-      if (!p.seen.insert(name).second) continue;
-    }
+    // The stamp is taken before the text is read: a file that changes in between and cannot be
+    // renamed is then read once more, rather than its new contents being missed.
+    FileStamp stamp;
+    if (!ClaimFile(file, name, stamp)) continue;
     PushMessage m;
     bool ok = false;
     std::string text, why;
@@ -324,11 +374,16 @@
         Log::Trace("push: a file in the local inbox is not a message ({\"from\": text, \"text\": text}); it is set aside");
       }
     }
-    // Refused files are renamed too. The suffix goes on a copy of the path, and a failed rename is
-    // passed over because `seen` already bars a second delivery.
+    // Refused files are renamed too. The suffix goes on a copy of the path, and an earlier .read
+    // file of the same name is replaced. A failed rename is passed over because `stuck` then bars
+    // a second delivery of the unchanged file.
     fs::rename(file, fs::path(file) += ".read", ec);
+    const bool renamed = !ec;
+    // Released and queued under one lock, so that another reader cannot queue the next file of
+    // this name ahead of this one.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    ReleaseFileLocked(p, name, stamp, renamed);
     if (!ok) continue;
-    std::lock_guard<std::mutex> lock(p.mutex);
     p.messages.push_back(std::move(m));
     ++queued;
   }
@@ -346,7 +401,8 @@
   p.tokens.clear();
   p.messages.clear();
   p.mainDone.clear();
-  p.seen.clear();
+  p.claimed.clear();
+  p.stuck.clear();
 }
 
 }  // namespace pt
